When the stand-in library behind these window tests is unavailable, the tests barely say why. A failed copy into the program folder reports only the checked expression, a failed load drops the loader's explanation, and reaching a control function that cannot be found calls through a null pointer and crashes the run. Please make these failures explain themselves: which file could not be put in place and why, why the library did not load, and which control function was missing. Setup faults should be distinguishable from faults in the window. What the tests check must stay the same.

The `StandIn` class opens the library with `dlopen` and keeps only the handle. When loading fails, the handle is null and `loaded()` returns false, but the text that `dlerror` holds at that moment is never read. A test that checks `QVERIFY(lib.loaded())` can therefore report only that the expression was false. A missing file, a wrong architecture and an unresolved dependency all look the same, although the loader knows which one it was.

The `get` helper is worse. It casts whatever `dlsym` returns straight to a function pointer, and `calls()`, `answer()` and the other controls call that pointer immediately. Suppose the library file is absent and a test calls `lib.calls()`. Under the present lines `m_handle` is null, and on Linux with glibc a null handle passed to `dlsym` means the default search scope rather than an error. The lookup of `CorvixTestCalls` there most likely finds nothing, so the call goes through a null pointer and the process dies with a segmentation fault. That reads like a bug in the window, when the fault is in the test's setup.

The third gap is in `putLibrary`. `QVERIFY(QFile::copy(...))` uses the static overload, which returns a bool and leaves no object to ask for a reason. The branch for `Library::NotALibrary` does have a `QFile`, but its check does not use the error string. A `QVERIFY` inside a helper also returns only from the helper, so the test that called it carries on. The setup message therefore has to be clear by itself, because later failures can follow from it.

For loading, I store the `dlerror` text in the constructor, directly after the failed `dlopen`. It cannot be fetched later on demand, since any other loader call in between can replace or clear it, and the program under test probably makes such calls itself. I copy it into a `QByteArray` because the returned buffer belongs to the loader. The existing load check then becomes a `QVERIFY2` that prints this text, and its condition stays `lib.loaded()`.

For the controls, I put the check in `get`, because every control function goes through it. The alternative is a load check in each test that uses the library, but that would still miss a library that loads and lacks one function. `get` has to return a callable pointer of an arbitrary type, so it cannot use `QVERIFY`, which returns without a value. `qFatal` fits: it stops the program, which the null call would do anyway, but prints the reason first. With the absent file, the new lines print that `CorvixTestCalls` cannot be called because the stand-in library is not loaded, followed by the loader's text. With a loaded library that lacks the function, they print that `CorvixTestCalls` is not in the stand-in library, again with the loader's reason.

One detail of `dlsym` matters here. Its error text is only meaningful if older errors have been cleared, so I call `dlerror` once before the lookup. A symbol can also resolve to a null address without any error being set. Passing a null string to the `%s` of `qFatal` would be wrong, so that case gets a fixed text instead.

For the copies, a small helper uses the member `copy` on a `QFile`, so that `errorString()` is available, and names both source and target. The result must be stored in a bool before `QVERIFY2`. The macro passes the condition and the description on together, and I should not rely on the condition being evaluated first; otherwise the message could be built before the copy has run. The same applies to `file.open`, so that result is stored first as well.

None of this changes what passes. The copies still have the same sources and targets, the unusable file gets the same contents, and a library that loads with its functions present yields the same pointers as before. I don't add a test for the messages themselves, because the fatal path ends the process. It is worth checking by hand with a missing library file and with a misspelled control name, to see that each prints its own reason.

@@ -32,8 +32,13 @@
   public:
     explicit StandIn(const QString& file) {
         m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        // Read at once: the next call of the loader replaces the text.
+        if (m_handle == nullptr)
+            m_problem = dlerror();
     }
     bool loaded() const { return m_handle != nullptr; }
+    // Why the library did not load, in the loader's words; empty when it did.
+    const char* problem() const { return m_problem.constData(); }
     void answer(long double value) { get<void (*)(long double)>("CorvixTestAnswer")(value); }
     void echo() { get<void (*)()>("CorvixTestEcho")(); }
     int calls() { return get<int (*)()>("CorvixTestCalls")(); }
@@ -41,28 +46,51 @@
     QByteArray lastPath() { return get<const char* (*)()>("CorvixTestLastPath")(); }
 
   private:
+    // A control that cannot be reached ends the run with the reason, where a
+    // call through the null pointer would crash it without one.
     template <typename F>
     F get(const char* name) {
-        return reinterpret_cast<F>(dlsym(m_handle, name));
+        if (!loaded())
+            qFatal("%s cannot be called, the stand-in library is not loaded: %s", name, problem());
+        dlerror();  // clears an older error
+        void* symbol = dlsym(m_handle, name);
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            qFatal("%s is not in the stand-in library: %s", name,
+                   reason != nullptr ? reason : "its address is null");
+        }
+        return reinterpret_cast<F>(symbol);
     }
     void* m_handle = nullptr;
+    QByteArray m_problem;
 };
 
 enum class Library { None, StandIn, Bare, NotALibrary, OnlyInCurrentDirectory };
+
+// Copies a library built by the tests; a failure names both files and the
+// reason. The copy is made before the check, whose message needs its error.
+void copyLibrary(const QString& from, const QString& to) {
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(from, to, source.errorString())));
+}
 
 void putLibrary(Library kind, const QString& folder) {
     const QString target = folder + QStringLiteral("/libcorvix.so");
     switch (kind) {
         case Library::StandIn:
         case Library::OnlyInCurrentDirectory:
-            QVERIFY(QFile::copy(QStringLiteral(CORVIX_TEST_LIBRARY), target));
+            copyLibrary(QStringLiteral(CORVIX_TEST_LIBRARY), target);
             break;
         case Library::Bare:
-            QVERIFY(QFile::copy(QStringLiteral(CORVIX_TEST_BARE_LIBRARY), target));
+            copyLibrary(QStringLiteral(CORVIX_TEST_BARE_LIBRARY), target);
             break;
         case Library::NotALibrary: {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                            .arg(target, file.errorString())));
             file.write("not a shared object\n");
             break;
         }
@@ -148,7 +176,7 @@
         QFETCH(double, sent);
         open(Library::StandIn);
         StandIn lib = standIn();
-        QVERIFY(lib.loaded());
+        QVERIFY2(lib.loaded(), lib.problem());
         if (echo)
             lib.echo();
         else
